The pricing benchmarks have time goals, but these stand only in the header comment. The output shows a measured time with no goal beside it, and the program ends with success however slow it was, so a missed goal is easily overlooked.

Show each goal with its benchmark as a `Ziel` counter in seconds. Add an option `--ziele_pruefen` that reports after the run which goals were met and ends with an error if one was missed or none was checked. `--ziele_pruefen=1.5` should stretch the goals for slower machines. Row-by-row pricing has no goal. Without the option the exit status stays as it is.

The header comment sets targets: pricing the whole offer within 20 ms, re-pricing after a typed quantity within 2 ms, copying an offer within 30 ms. None of these numbers reaches the code. Each benchmark function only loops and measures, and `BENCHMARK_MAIN()` supplies a standard `main` that prints the results and returns 0 once the arguments are accepted. To judge a run, someone has to open the source and compare by eye, and a script cannot judge it at all.

The goal therefore has to travel with the measurement. Google Benchmark has a natural carrier for that in `state.counters`: a value put there appears in the console row and in the JSON output, and it reaches every reporter inside `Run::counters`. I store it under the name `Ziel`, in seconds, because the benchmarks report in different units: the price lookup in microseconds and the others in milliseconds. One base unit avoids a second field saying which unit the goal uses.

The alternative would be a table in `main` that maps benchmark names to limits. That separates the goal from the benchmark once more, and renaming a `BENCHMARK_CAPTURE` case would silently drop its check. Passing the goal as another argument of `BM_Bepreisen` keeps the window count, the step and the limit on one line.

The row-by-row case needs care. The header gives 20 ms for the pricing as a whole and then mentions the same work row by row, with no number attached. I must not invent a limit for it, so it passes `ohneZiel`, which is 0, and `ZielSetzen` writes a counter only for a positive value. I also say in the header that this case has no goal, because the sentence as it stands can be read either way.

The comparison belongs in a reporter. `Zielpruefer` derives from `benchmark::ConsoleReporter`, calls the base `ReportRuns` first so that the usual table still appears, and then collects the time and the limit of each run that carries a goal. Calling `SkipWithError` from inside a benchmark is no substitute: a benchmark function does not know its final time, since the library calls it several times while it looks for a suitable iteration count.

I compare real time, not CPU time. These benchmarks write to database files, and waiting for the disk is part of what a user experiences. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so the goal is multiplied by `GetTimeUnitMultiplier` for the same unit. In the copy benchmark the deletion already sits between `PauseTiming` and `ResumeTiming`, so the compared time leaves it out, just as the header promises.

Repetitions are the main edge case. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as mean, median and standard deviation. The aggregates carry the counter as well, so checking every row would hold a standard deviation against the goal and let one noisy repetition fail the run. `massgeblich` therefore accepts a single run only when there are no repetitions, and otherwise only the aggregate named `median`. This also works when only aggregates are displayed, because the median is among them.

Take the 50-window pricing at a measured 23 ms. Today the row shows about 23 ms, nothing mentions 20 ms, and the program returns 0. With `--ziele_pruefen` the goal 20e-3 becomes a limit of 20 in milliseconds, 23 is above it, the line begins with "Ziel verfehlt: ", and the exit status is 1. With `--ziele_pruefen=1.5` the limit is 30, the same 23 ms passes, and if the other goals hold as well the status is 0. A time exactly on the limit passes, because the header says "within".

The factor exists because the goals are absolute times. A slower machine would otherwise miss them permanently, and a check that always fails gets ignored. To read it I use `platform::db::parseNumber`, which the database layer already declares and which takes "." or "," as the decimal separator, so "1,5" works too. Zero, a negative number, an infinite value or text that is no number raises `std::invalid_argument`, and `main` prints the message and returns 1 before anything is measured.

The option has to leave `argv` before the library's argument check, since `ReportUnrecognizedArguments` would otherwise reject it. `ZielfaktorEntnehmen` moves the remaining arguments together, adjusts `argc` and restores the terminating null pointer. Only the exact name, or the name followed by "=", is taken. A misspelling such as `--ziele_pruefenx` stays in the list and is refused by the library, as any unknown argument is.

An empty check must not look like a good one. If a filter selects nothing, or only the row-by-row case, `AlleErreicht` has no results. It then prints "Kein Ziel geprüft." and returns false, so the program ends with 1. Otherwise a mistyped filter in a script would give a success that proves nothing.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still picks the display format from its own flags and the exit status follows the same rules as before. The visible difference in such a run is the additional `Ziel` counter.

With the option, my own reporter takes over the display, which has two consequences. `--benchmark_format` no longer selects what is shown on the console, although `--benchmark_out` still writes its file. I also construct the base with `OO_None`, because its default options switch colours on regardless of the target, and escape sequences would end up in a redirected log. Plain text suits a checking run.

What should be pinned down is mostly the behaviour of the command line. A very large factor should end with 0, a tiny one such as 0.000001 should end with 1 and name each missed goal, and a filter on the row-by-row case should end with 1 and the message that no goal was checked. A run with repetitions should give one verdict per benchmark, on the median. A bad factor such as "abc" should be refused before any database is built.

@@ -3,11 +3,15 @@
 // - pricing an offer of 50 windows with 3 accessories each as the program does after the offer's
 //   rows changed as a whole: per window its accessory list filled and priced in one write, then
 //   the window, then the offer's totals; goal within 20 ms; and the same row by row, each
-//   pricing with a write of its own, as single edits call them;
+//   pricing with a write of its own, as single edits call them (without a goal);
 // - re-pricing after one accessory's quantity is typed into its list in an offer of 20 windows:
 //   the cell, the accessory, the offer's totals and its window in one write; goal within 2 ms;
 // - copying an offer of 50 windows with their accessories, division and contour rows; goal
 //   within 30 ms (the copy is deleted again outside the measured time).
+// Each goal is reported in seconds as the counter "Ziel" of its benchmark. With --ziele_pruefen
+// the real times are held against the goals after the run (with repetitions, their median), and
+// the program ends with 1 when a goal is missed or none was checked; --ziele_pruefen=1.5 allows
+// one and a half times each goal, for a slower machine.
 #include "core/Angebotstabellen.h"
 #include "core/FeDiFunktionenDatensaetze.h"
 #include "core/TALVDeklarationen.h"
@@ -24,11 +28,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,6 +147,66 @@
     std::vector<std::pair<int, int>> zubehoer_;
 };
 
+// The counter that carries a benchmark's goal, in seconds, and the mark of a benchmark without one.
+constexpr const char* zielname = "Ziel";
+constexpr double ohneZiel = 0;
+
+void ZielSetzen(benchmark::State& state, double sekunden)
+{
+    if (sekunden > 0) state.counters[zielname] = sekunden;
+}
+
+// The usual console report, which also holds every benchmark with a goal against it; each goal
+// is multiplied by `faktor`. Without colours, so that a log of the check stays readable.
+class Zielpruefer : public benchmark::ConsoleReporter {
+public:
+    explicit Zielpruefer(double faktor) : ConsoleReporter(OO_None), faktor_(faktor) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            const auto ziel = lauf.counters.find(zielname);
+            if (ziel == lauf.counters.end() || !massgeblich(lauf)) continue;
+            const double grenze = ziel->second.value * faktor_ * benchmark::GetTimeUnitMultiplier(lauf.time_unit);
+            ergebnisse_.push_back({lauf.benchmark_name(), lauf.GetAdjustedRealTime(), grenze,
+                                   benchmark::GetTimeUnitString(lauf.time_unit)});
+        }
+    }
+
+    // Prints one line for each goal checked; false when one was missed or there was none to check.
+    bool AlleErreicht() const
+    {
+        if (ergebnisse_.empty()) {
+            std::cout << "Kein Ziel geprüft.\n";
+            return false;
+        }
+        bool alle = true;
+        for (const Ergebnis& e : ergebnisse_) {
+            const bool erreicht = e.zeit <= e.grenze;
+            alle = alle && erreicht;
+            std::cout << (erreicht ? "Ziel erreicht: " : "Ziel verfehlt: ") << e.name << ": " << e.zeit << " "
+                      << e.einheit << ", erlaubt " << e.grenze << " " << e.einheit << "\n";
+        }
+        return alle;
+    }
+
+private:
+    struct Ergebnis {
+        std::string name;
+        double zeit, grenze; // both in einheit
+        std::string einheit;
+    };
+    // A single run counts where it is the only one; of several repetitions their median does.
+    static bool massgeblich(const Run& lauf)
+    {
+        return lauf.run_type == Run::RT_Aggregate ? lauf.aggregate_name == "median" : lauf.repetitions <= 1;
+    }
+
+    double faktor_;
+    std::vector<Ergebnis> ergebnisse_;
+};
+
 void BM_Preissuche(benchmark::State& state)
 {
     Angebot angebot(1);
@@ -147,17 +215,19 @@
         benchmark::DoNotOptimize(F::GetPreisAusPreistabelle(T::PfadUnterbau, "P_Preise1", b, 1800, false));
         b = b >= 3000 ? 500 : b + 137;
     }
+    ZielSetzen(state, 50e-6);
 }
 BENCHMARK(BM_Preissuche)->Unit(benchmark::kMicrosecond);
 
-void BM_Bepreisen(benchmark::State& state, int fenster, void (Angebot::*schritt)())
+void BM_Bepreisen(benchmark::State& state, int fenster, void (Angebot::*schritt)(), double ziel)
 {
     Angebot angebot(fenster);
     for (auto _ : state) (angebot.*schritt)();
-}
-BENCHMARK_CAPTURE(BM_Bepreisen, AngebotMit50Fenstern, 50, &Angebot::Alles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bepreisen, AngebotMit50FensternZeileFuerZeile, 50, &Angebot::Einzeln)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bepreisen, NachEinerAenderungIn20Fenstern, 20, &Angebot::EineAenderung)->Unit(benchmark::kMillisecond);
+    ZielSetzen(state, ziel);
+}
+BENCHMARK_CAPTURE(BM_Bepreisen, AngebotMit50Fenstern, 50, &Angebot::Alles, 20e-3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bepreisen, AngebotMit50FensternZeileFuerZeile, 50, &Angebot::Einzeln, ohneZiel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bepreisen, NachEinerAenderungIn20Fenstern, 20, &Angebot::EineAenderung, 2e-3)->Unit(benchmark::kMillisecond);
 
 void BM_AngebotMit50FensternKopieren(benchmark::State& state)
 {
@@ -168,9 +238,58 @@
         F::VorgangsdatenLoeschen(kopie);
         state.ResumeTiming();
     }
+    ZielSetzen(state, 30e-3);
 }
 BENCHMARK(BM_AngebotMit50FensternKopieren)->Unit(benchmark::kMillisecond);
 
+// Takes --ziele_pruefen[=factor] out of the arguments, which the library would refuse, and returns
+// its factor (1 unless given); none without the option. Raises std::invalid_argument for a factor
+// that is no positive number.
+std::optional<double> ZielfaktorEntnehmen(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ziele_pruefen";
+    std::optional<double> faktor;
+    int bleibende = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            faktor = 1;
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            const std::string text(arg.substr(option.size() + 1));
+            double zahl = 0;
+            if (!platform::db::parseNumber(text, zahl) || !std::isfinite(zahl) || zahl <= 0)
+                throw std::invalid_argument("--ziele_pruefen: \"" + text + "\" ist kein Faktor größer als 0.");
+            faktor = zahl;
+        } else {
+            argv[bleibende++] = argv[i];
+        }
+    }
+    argc = bleibende;
+    argv[argc] = nullptr;
+    return faktor;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::optional<double> faktor;
+    try {
+        faktor = ZielfaktorEntnehmen(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool erreicht = true;
+    if (faktor) {
+        Zielpruefer pruefer(*faktor);
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        erreicht = pruefer.AlleErreicht();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return erreicht ? 0 : 1;
+}
